The grid can only exchange a single cell with the clipboard. In a read-only grid with several rows selected, Ctrl+C should copy all selected rows as tab-separated text in the column order the user sees, without hidden columns. Ctrl+Shift+C should copy the current row in any grid while no cell editor is open. In a writable grid, Ctrl+V should fill the row from the current cell rightwards with the first copied row, even while a cell editor is open. It should respect the maximum lengths and non-editable cells and leave posting to the user. This saves retyping data from spreadsheets.

The key handler knows three shortcuts of its own, and they apply in a writable grid with no open cell editor: Insert, Ctrl+Delete and Escape. Every other key goes to QTableView. For Ctrl+C this means that the base view copies the display text of the current cell, however many rows are selected. For Ctrl+V nothing useful happens, because the base view has no paste.

Both gaps hurt in a grid whose purpose is to edit records. A read-only grid can select several whole rows, and src/referencedata/untKostenstellen.cpp checks for at least two selected rows, so multiple selection is in real use. Yet a user who selects five rows and copies them gets the text of one cell. In a writable grid, a record that already exists in a spreadsheet has to be typed cell by cell.

The format follows from the need: one line per row with the cells separated by tabs, which is what spreadsheets put on the clipboard and accept from it. A cell that itself contains a tab or a line break, or that starts with a quote, would be misread in that format. Such a cell goes between double quotes, with its own quotes doubled. The reader undoes the same quoting. A leading quote with no second quote anywhere after it is taken as plain text.

The columns need care because the header sections are movable. Going through the model's columns from 0 upwards would give an order that differs from the screen once a user has dragged a column. So I go through the header's visual positions, translate each one with logicalIndex() and skip hidden sections. Copying and pasting share this helper, so both mean the same thing by "the next column".

For copying I take the EditRole text and not the DisplayRole text. The delegate writes an editor's text back with setData() in EditRole, and pasting does the same, so EditRole is the form most likely to survive a round trip. The cost is that a formatted number may be copied differently from how it looks in the cell. Whether any model here returns clearly different texts for the two roles still has to be checked.

In a writable grid single cells are selected, and Ctrl+C for one cell is useful as it is, so I leave that key to the table view there. Only a read-only grid takes Ctrl+C for its selected rows, and if no row is selected the key still falls through to the base view. Copying a whole record out of a writable grid gets Ctrl+Shift+C, which takes the current row in either kind of grid. That also makes it possible to duplicate a record.

Pasting deliberately takes only the first line of the clipboard. The grid edits one row at a time, and writing several rows would mean posting each one on the way and deciding what to do when a post is refused halfway through. With one row, the paste behaves like quick typing. The model gets setData() calls, the row goes into edit as it does after any typed cell, and the user posts it or cancels it with Escape. I emit stateChanged() at the end, so that the navigators update their buttons even for a model that does not notify about its editing state.

Writing to the model directly bypasses the two checks that the view and the editor normally make. The view does not open an editor on a cell that is not both editable and enabled, so the paste skips such a cell, and the text meant for it is dropped rather than shifted into the next column. The line edit enforces the column's maximum length, so the paste cuts the text to the same limit, with zero or a missing entry meaning unlimited. Pick-list columns need no check, because their editable combo box accepts other texts as well.

The open editor is the awkward case. Inserting a record opens the editor of the current cell straight away, and that is exactly when a user wants to paste a copied row. The key then goes to the editor and not to the grid, and the line edit would try to take the whole line, tabs included, as the text of one cell. So the delegate's eventFilter() has to look at the paste key first. The view installs the delegate as event filter on the editors it opens, so this needs no extra wiring.

The filter steps in only if the first clipboard line holds more than one cell. A single text still goes to the editor, which inserts it at the cursor as before. For a row, the filter closes the editor without committing it, because the first pasted cell replaces that cell's content anyway. Closing uses NoHint, so the model is neither submitted nor reverted, and then the same paste routine runs. Returning true keeps the editor from handling the key a second time.

Take a read-only grid with two columns and the rows "A", "10" and "B", "20" selected. Today Ctrl+C puts only the current cell on the clipboard, for example "A". With the new handling the clipboard holds "A", a tab, "10", a line feed, "B", a tab and "20". If the user has dragged the second column to the front, the first line becomes "10", a tab and "A".

For pasting, take a clipboard text of "4711", a tab, "Verwaltung" and a line break, a current cell in the first visible column, and a maximum length of 5 on the second column. Today the key goes to the table view and the row keeps its values. With the new handling the parser yields the cells "4711" and "Verwaltung" and stops at the line break. The model receives "4711" and "Verwa". If the current cell is in the last visible column, only "4711" is written, because there is no column left for the second text.

An empty clipboard text needs its own check. Parsing it yields one empty cell, which would blank the current cell, for instance when the clipboard holds a picture. So the paste returns early if the text is empty, and also if there is no valid current cell or the current column is hidden. None of these cases touches the model.

A test should pin down the copied text for two selected rows, once with the default column order and once with a moved and a hidden column. For pasting it should check the length limit, a non-editable cell in the middle of the row, a quoted cell containing a tab, and that the model's submit() is not called. One more case should start from an open editor and check that a row with tabs fills several cells, while a text without tabs stays in the editor.

@@ -5,18 +5,100 @@
  * commitOpenEditor() can push its text before a post. The record methods turn into model calls
  * such as insertRows(), removeRows(), submit() and revert(), then emit stateChanged().
  * currentChanged() posts a row in edit when it is left and moves back to it when the post is
- * refused.
+ * refused. keyPressEvent() also exchanges whole rows with the clipboard as tab-separated text; a
+ * pasted row goes into the model cell by cell and is posted or cancelled like a typed one.
  */
 #include "toolkit/EditGrid.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Rows travel as spreadsheets write them: a line per row, its cells separated by tabs.
+const QChar kCellSeparator = QLatin1Char('\t');
+const QChar kLineFeed = QLatin1Char('\n');
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kQuote = QLatin1Char('"');
+
+// A text that would be misread as several cells or rows goes between quotes, its own doubled.
+QString quotedCell(const QString& text)
+{
+    if (!text.contains(kCellSeparator) && !text.contains(kLineFeed) && !text.contains(kCarriageReturn)
+        && !text.startsWith(kQuote))
+        return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The cells of the first line; what follows its line break is ignored.
+QStringList firstRecord(const QString& text)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != kQuote)
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == kQuote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == kQuote && cell.isEmpty() && text.indexOf(kQuote, i + 1) >= 0) {
+            // A leading quote without any later one is plain text.
+            quoted = true;
+        } else if (c == kCellSeparator) {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == kLineFeed || c == kCarriageReturn) {
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// The columns as the user sees them: moved ones at their new place, hidden ones left out.
+QList<int> visibleColumns(const QTableView* view)
+{
+    QList<int> columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// EditRole is what an editor would show, so that a copied row can be pasted again.
+QString rowsAsText(const QTableView* view, const QList<int>& rows)
+{
+    const QList<int> columns = visibleColumns(view);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(quotedCell(view->model()->index(row, column).data(Qt::EditRole).toString()));
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(kLineFeed);
+}
+
+} // namespace
 
 class EditGridDelegate : public QStyledItemDelegate
 {
@@ -73,6 +155,51 @@
         model->setData(index, text, Qt::EditRole);
     }
 
+    // Writes the first clipboard row into the current row, from the current cell to the right. The
+    // row is not posted; that is decided when it is left, as after typing.
+    static void pasteRow(EditGrid* grid)
+    {
+        QAbstractItemModel* model = grid->model();
+        const QModelIndex current = grid->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!model || !current.isValid() || text.isEmpty())
+            return;
+        const int row = current.row();
+        const QStringList cells = firstRecord(text);
+        const QList<int> columns = visibleColumns(grid);
+        const int start = int(columns.indexOf(current.column()));
+        if (start < 0)
+            return;
+        const Qt::ItemFlags typable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        for (int i = 0; i < cells.size() && start + i < columns.size(); ++i) {
+            const QModelIndex index = model->index(row, columns.at(start + i));
+            // A cell that cannot be opened for typing keeps its value; its text is dropped.
+            if ((index.flags() & typable) != typable)
+                continue;
+            // No line edit cuts the text here, so the column's limit is applied by hand.
+            const int maxLength = grid->m_maxLengths.value(index.column(), 0);
+            const QString cell = maxLength > 0 ? cells.at(i).left(maxLength) : cells.at(i);
+            model->setData(index, cell, Qt::EditRole);
+        }
+        Q_EMIT grid->stateChanged();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Several cells on the clipboard are a row, not the text of one cell, so the open editor
+        // gives way to them. Its text is dropped: the first pasted cell takes its place.
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && editor == m_grid->m_openEditor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && firstRecord(QGuiApplication::clipboard()->text()).size() > 1) {
+            m_grid->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            pasteRow(m_grid);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     EditGrid* m_grid;
 };
@@ -327,9 +454,24 @@
 
 void EditGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Copying rows works in a read-only grid too. There Ctrl+C takes the selected rows; in a
+    // writable grid it is left to the table view, which copies the current cell. Ctrl+Shift+C
+    // takes the whole current row in both.
+    if (state() != QAbstractItemView::EditingState) {
+        QList<int> rows;
+        if (m_readOnly && event->matches(QKeySequence::Copy))
+            rows = selectedRows();
+        else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                 && currentRow() >= 0)
+            rows.append(currentRow());
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(this, rows));
+            return;
+        }
+    }
     // These shortcuts work only in a writable grid while no cell editor is open: Insert alone
-    // inserts, Ctrl+Delete deletes, Escape cancels a row in edit; every other key goes to the
-    // table view.
+    // inserts, Ctrl+Delete deletes, Ctrl+V pastes a row, Escape cancels a row in edit; every
+    // other key goes to the table view.
     if (!m_readOnly && state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             insertRecord();
@@ -337,6 +479,10 @@
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
             deleteRecord();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            EditGridDelegate::pasteRow(this);
             return;
         }
         if (event->key() == Qt::Key_Escape && isEditing()) {
